The delivery tests in ShopHudTest spell out the same steps again and again. Three of them build the shop's arrival by hand, the score and the ice creams carried are compared in separate lines, and the three indicator objects are joined into one boolean, so a failure does not say how many were there. ArrivingWithoutIceCreamsCountsAsDelivered also never states that she carries none. Please remove this repetition, make that starting condition explicit, and let a failed indicator check report how many of the three objects exist. Every present expectation must still be checked.

Three tests open a shop visit the same way: they call setGameState, choose a value for icenos, and call shopAt(180, 272). The delivery test uses 3 ice creams and the shrinking test uses 1. The arrival test with no ice creams skips the assignment and relies on whatever icenos holds after the scene has loaded. That value is probably 0, because the test expects a score of 0, but its own lines do not say so although its name depends on it.

The checks repeat as well. A delivery changes two counters together, score and icenos, yet the tests compare them on separate lines and in varying order. The indicator consists of icindi, ictext1 and ictext2, and the tests join these with && when all must exist and with || when none may. The reader has to notice the operator to know which is meant, and a failure of the joined expression only says that a boolean was wrong.

I want the fixture to own these three ideas, since it already owns shopAt. The first is an arrival that takes the number of ice creams carried, so that each test starts with a single line naming the only thing that differs. The second is a pair holding the score and the ice creams. The third is a count of the indicator's existing objects. The arrival sets the game state first, then icenos, then moves the shop, which is the order the tests use now.

I considered a helper that runs the EXPECT_EQ calls itself. It would be shorter at the call site, but a failure would be reported at a line inside the helper, and the delivery test compares the counters twice, so I would need a SCOPED_TRACE to tell the two apart. Returning values keeps each assertion in its test, with the right line number, and lets the delivery test keep its ASSERT before it reads the source and texts of the indicator. A std::pair suits the two counters because gtest can compare and print it; I include <utility> directly for it.

Take the delivery of 3 ice creams. At present the test expects score 21 on one line and icenos 0 on another. Afterwards it compares the pair with (21.0, 0.0), so a wrong result prints both counters together. The checks that scorev reads "21" and icet reads "0" stay as they are, because they concern the displayed texts rather than the counters. When she comes back down inside with 2 ice creams, the expected pair is (21.0, 2.0), which says at once that nothing was paid.

For the indicator, suppose a fault in the exit rule left only ictext2 on the stage once the shop reaches 115.5. The present check evaluates the || expression to true where false is expected, and nothing tells me which case it is. The count gives 1 where 0 is expected. After the delivery, a missing text gives 2 where 3 is expected. Both forms accept and reject the same states, since converting an Obj to bool is the same as calling exists, so a stale handle counts as absent in either.

The test without ice creams changes slightly in substance. It now passes 0 to the arrival, so it no longer depends on the load value, and the first comparison covers icenos as well as score, expecting (0.0, 0.0). That holds, because nothing is carried and nothing is paid. Its later step, where one ice cream is picked up during the same visit and must wait for the next shop, keeps its comment and expects (0.0, 1.0).

Some lines I leave alone on purpose. The check at shop x 116 asks only whether icindi is still there, and I do not widen it to the count, since this work is about repetition and not about new claims on the exit rule. The calls to shopAt with other positions also stay written out, because their x and y values are what those steps are testing. No game code is involved, so the affected tests should pass just as they do now.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -20,6 +21,23 @@
         hero().setX(155);
         hero().setY(heroY);
         moveShop(1);
+    }
+
+    // A game in which the shop arrives around the heroine, who stands carrying iceCreams.
+    void arriveCarrying(double iceCreams) {
+        setGameState();
+        s().hud.icenos = iceCreams;
+        shopAt(180, 272);
+    }
+
+    // The two counters a delivery changes: the score, then the ice creams still carried.
+    std::pair<double, double> scoreAndIceCreams() { return {s().hud.score, s().hud.icenos}; }
+
+    // How many of the delivery indicator's three objects exist: its picture, "x" and number.
+    int indicatorParts() {
+        int n = 0;
+        for (const Obj* part : {&shop().icindi, &shop().ictext1, &shop().ictext2}) n += part->exists();
+        return n;
     }
 };
 
@@ -105,15 +123,12 @@
 }
 
 TEST_F(ShopHudTest, DeliveryPaysOncePerVisitAndTheIndicatorGoesAtTheExit) {
-    setGameState();
-    s().hud.icenos = 3;
-    shopAt(180, 272);
-    EXPECT_EQ(s().hud.score, 21);
+    arriveCarrying(3);
+    EXPECT_EQ(scoreAndIceCreams(), std::make_pair(21.0, 0.0));
     EXPECT_EQ(s().hud.scorev.text(), "21");
-    EXPECT_EQ(s().hud.icenos, 0);
     EXPECT_EQ(s().hud.icet.text(), "0");
     EXPECT_EQ(shop().conva, 1);
-    ASSERT_TRUE(shop().icindi && shop().ictext1 && shop().ictext2);
+    ASSERT_EQ(indicatorParts(), 3);
     EXPECT_EQ(shop().icindi.get()->source, "icsee.png");
     EXPECT_EQ(shop().ictext1.text(), "x");
     EXPECT_EQ(shop().ictext2.text(), "3");
@@ -130,33 +145,28 @@
     EXPECT_EQ(shop().exco, 0);
     shopAt(160, 272);
     EXPECT_EQ(shop().exco, 1);
-    EXPECT_EQ(s().hud.score, 21);
-    EXPECT_EQ(s().hud.icenos, 2);
+    EXPECT_EQ(scoreAndIceCreams(), std::make_pair(21.0, 2.0));
 
     shopAt(116, 272);
     EXPECT_TRUE(shop().icindi);
     shopAt(115.5, 272);
     EXPECT_EQ(shop().exco, 0);
     EXPECT_EQ(shop().conva, 0);
-    EXPECT_FALSE(shop().icindi || shop().ictext1 || shop().ictext2);
+    EXPECT_EQ(indicatorParts(), 0);
 }
 
 TEST_F(ShopHudTest, ArrivingWithoutIceCreamsCountsAsDelivered) {
-    setGameState();
-    shopAt(180, 272);
+    arriveCarrying(0);
     EXPECT_EQ(shop().conva, 1);
-    EXPECT_EQ(s().hud.score, 0);
-    EXPECT_FALSE(shop().icindi || shop().ictext1 || shop().ictext2);
+    EXPECT_EQ(scoreAndIceCreams(), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(indicatorParts(), 0);
     s().hud.icenos = 1;  // picked up later in the same visit: waits for the next shop
     shopAt(170, 272);
-    EXPECT_EQ(s().hud.icenos, 1);
-    EXPECT_EQ(s().hud.score, 0);
+    EXPECT_EQ(scoreAndIceCreams(), std::make_pair(0.0, 1.0));
 }
 
 TEST_F(ShopHudTest, IndicatorTextsShrinkOneStepAheadOfTheImage) {
-    setGameState();
-    s().hud.icenos = 1;
-    shopAt(180, 272);
+    arriveCarrying(1);
     const double x = shop().icindi.x();
     stepDeliveryIndicator(1);
     EXPECT_DOUBLE_EQ(shop().icindi.xScale(), 1);
